Run by an ordinary user, AReadOnlyFileIsRefusedAndStaysAsItWas fails before it has checked any save, because it tries to give its scratch folder to nobody. It needs no second account, so it should pass without root too. Under root it must keep checking as nobody.

GiveToNobody always calls chown on the scratch folder with kNobody and asserts that the result is 0. Only a privileged process may give a folder away, so the assertion can hold only when the tests run as root. RunAsNobody is more flexible: as root it forks a child that becomes nobody, and for anyone else it runs the body in place. The helper ignores that second case, so the two disagree about which account does the work.

Take AReadOnlyFileIsRefusedAndStaysAsItWas run as uid 1000. At present chown returns -1 with EPERM, and ASSERT_EQ compares -1 with 0 and records a failure. That assertion returns only from the helper, so the body still runs in place, but the test is already marked failed whatever the body finds. With the new check, CanActAsOtherUser is false and the helper returns at once. The body then writes "old", sets mode 0444 and expects the replacement to be refused, as the owner of both file and folder. Run as uid 0, chown still gives the folder to 65534 and must still return 0.

Skipping the test without root would also stop the failure, but it would throw away a check that an ordinary user can make perfectly well. ScratchFolder creates the folder with mkdtemp, so the user running the tests already owns it, and a read-only file is refused to its owner just as it is to nobody. Putting the condition in the helper also covers any other test that pairs it with RunAsNobody. Tests that really need files of several owners still have to skip, and the change does not affect them.

The comment in the read-only test says that nobody owns the folder, which is no longer true of a run without root, so it has to name both cases. The opening comment should also separate tests that skip from tests that run in place. No new test is needed: the existing one, run once as root and once as an ordinary user, pins down both paths.

@@ -5,7 +5,8 @@
  * save would do. The AtomicFile fixture gives each test a scratch folder, with helpers to write,
  * read and list it. Several tests hand files to other owners and then check as nobody through
  * RunAsNobody; it returns the collected failures, or nothing when no such account exists. Tests
- * that must chown skip without root.
+ * that must chown skip without root. Tests that need only an ordinary user in a folder of its own
+ * run without root too, in place as the user who started them.
  */
 #include <gtest/gtest.h>
 
@@ -47,8 +48,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // The folder handed to nobody, for the parts that run as nobody.
-    void GiveToNobody() const { ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0); }
+    // Makes the folder belong to the account RunAsNobody runs its body as. Root hands it to
+    // nobody. Anyone else runs the body in place and owns the folder already, and could not give
+    // it away: the chown would fail with EPERM.
+    void GiveToNobody() const
+    {
+        if (!CanActAsOtherUser()) return;
+        ASSERT_EQ(::chown(dir.c_str(), kNobody, kNobody), 0);
+    }
 
     ScratchFolder scratch{"atomic"};
     const fs::path dir{scratch.Path()};
@@ -446,7 +453,8 @@
 
 TEST_F(AtomicFile, AReadOnlyFileIsRefusedAndStaysAsItWas)
 {
-    // nobody owns the folder, so it can create the file and its temporaries there.
+    // The account the body runs as owns the folder, nobody under root and else the user running
+    // the test, so it can create the file and its temporaries there.
     GiveToNobody();
     const std::optional<std::string> failure = RunAsNobody([&]() -> std::string {
         if (!WriteFileAtomically(Path("layout"), Bytes{'o', 'l', 'd'})) return "cannot write the first time";
